The Trigger Preset and Trigger Preset Slot commands cannot pass keywords to the preset they run. The command manager already accepts keywords, but anything given after the name or slot is silently dropped, so a preset that differs in one value has to be stored several times. Let both commands take keywords after the name or slot, each written NAME=value, and offer a few optional fields for them in the command descriptions. Empty ones are skipped. Any other extra argument that is not a keyword should give an error naming it, and the preset should not run.

Both single immediate commands look at one argument only. TriggerPresetCommand::run checks that the list is not empty and calls m_manager.TriggerPreset(a[0]). The slot command parses a[0] into slot and calls m_manager.TriggerPreset(slot). Neither reads a[1] or anything later, so extra arguments disappear and the command still answers that it succeeded.

The capability is already there one level down. CommandManager declares two more overloads of TriggerPreset, one for a name and one for a slot, which also take a std::map of keywords by non-const reference. The text helper in common.h is documented as replacing "%key%" for every keyword, so a preset entry containing %SONG% is probably filled in from a map entry whose key is SONG. I still have to check that the manager passes its map to that helper unchanged. What is missing in these commands is a way to get the map from the arguments.

I want each keyword to be an argument of its own, written NAME=value. The alternative is a single argument holding a comma-separated list, but a value is often text for display and may well contain a comma or an apostrophe, so that form would need quoting rules. A JSON object would avoid the ambiguity, but it is unpleasant to type into a form field. Commands already receive a vector of strings, so the separation between keywords comes for free.

The new ReadKeywords helper walks the arguments from index 1 and fills the map. It splits at the first '=' only, so "URL=a=b" yields the name URL and the value "a=b", and "SONG=" yields an empty value, which is a sensible way to blank out a piece of text. White space around the name is trimmed, because "SONG = Intro" is easy to type and a key with a trailing space would probably match no marker. The value is kept exactly as given, so in that example it is " Intro" with its leading space. If a name is repeated, the later value overwrites the earlier one.

Take the arguments "Opening" and "SONG=Intro". At present the command calls TriggerPreset("Opening"), and if that preset exists it returns "Preset Triggered", while SONG=Intro goes nowhere. With the new code the map holds SONG with the value Intro, and the command calls TriggerPreset("Opening", keywords). The success text is the same, and the preset now receives the value.

Now take "Opening", "SONG" and "=Intro". Today this runs the preset and reports success, although neither extra argument has any effect. Under the new lines the first has no '=' and the second has no name, so the result is an error reading "Not a keyword (NAME=value): SONG, =Intro" and the preset does not run. I collect all the malformed texts before returning, so that a user who made two mistakes sees both at once.

That second case is a deliberate change for a caller that passes stray arguments today. Ignoring them would be more lenient, but a mistyped keyword would then run the preset with its marker unreplaced, and the user would be told that all went well. An empty argument is different: a form with unused optional fields may well send empty strings, so those are skipped without complaint. The check happens before TriggerPreset is called, which means that a malformed keyword cannot leave a preset half applied.

When the map ends up empty, I keep calling the overload without keywords. The two overloads are probably equivalent for an empty map, but choosing the existing call guarantees that a plain name or slot takes exactly the path it takes now. The result goes into a bool named found, so the existing messages for an unknown name and for an empty slot are still produced in one place each. In the slot command the slot number is still parsed first, so with both a bad slot and a bad keyword the user hears about the slot.

User interfaces build their fields from args, so accepting keywords in run() alone would leave them undiscoverable there. Each of the two constructors therefore adds three optional string arguments, Keyword1 to Keyword3, after the required one, with allowBlanks set. The number three is only what the description offers; ReadKeywords has no upper limit, so a caller over HTTP or MQTT can pass more. The required argument stays first, which keeps existing argument lists valid.

The parameter builders PresetNameArg and PresetSlotArg are also used by the remote commands, so I leave their signatures and results alone. The keyword argument gets its own small builder, and that builder can live in the anonymous namespace because these two constructors are its only users.

I limit the feature to the single immediate forms. The multiple forms take a run of names or slots, and a preset name may itself contain '=', so mixing keywords into that list would be ambiguous. The delayed form hands its preset to Timers::addTimer, whose preset overload takes only a timer name, a time and the preset name, so there is nowhere to put the keywords. The comment at the top of the file should say which forms accept them, since it already summarises how each form treats its arguments.

A test should register a preset whose entry contains a marker such as %SONG%, trigger it by name and by slot with SONG=Intro, and check the arguments that the inner command receives. It should also pin down a value containing '=', an empty value, a repeated name, spaces around the name and an empty extra argument. For the malformed case it should check both the error text and that the inner command never runs. A last check should confirm that the descriptions list the three optional fields after the required one.

@@ -3,12 +3,16 @@
  * after a delay. The immediate forms hand each name or slot to the CommandManager they were built
  * with; that manager must outlive them. The delayed form parses and bounds the delay, then gives
  * the timer name, due time and preset name to the Timers singleton. The multiple forms take up to
- * MULTIPLE arguments, of which only the first is required, and skip blank ones.
+ * MULTIPLE arguments, of which only the first is required, and skip blank ones. The single
+ * immediate forms also take keywords after the name or slot, each an argument of its own written
+ * NAME=value, and hand them to the manager with the preset. An extra argument that is neither
+ * empty nor a keyword is an error, and then nothing runs.
  */
 #include "PresetCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "CommandManager.h"
 #include "Timers.h"
@@ -18,6 +22,37 @@
 constexpr int MULTIPLE = 5;  // names or slots taken by the "multiple" forms
 // The highest slot number offered; slots start at 1.
 constexpr int MAX_SLOT = 255;
+// Keyword fields described by the single immediate forms; their run() accepts any number.
+constexpr int KEYWORDS = 3;
+
+// One optional keyword field, numbered from 1.
+Command::CommandArg KeywordArg(int number) {
+    Command::CommandArg a("Keyword" + std::to_string(number), "string", "Keyword, as NAME=value", true);
+    a.allowBlanks = true;
+    return a;
+}
+
+// Reads every argument after the first as a NAME=value keyword, skipping empty ones. The value is
+// all that follows the first '=', so it may be empty or hold another '='. White space around the
+// name is dropped, and a repeated name keeps its last value. Returns false when a text has no '='
+// or no name; `bad` then lists every such text, as in "a, b".
+bool ReadKeywords(const std::vector<std::string>& a, std::map<std::string, std::string>& keywords,
+                  std::string& bad) {
+    for (size_t i = 1; i < a.size(); i++) {
+        if (a[i].empty()) {
+            continue;
+        }
+        size_t equals = a[i].find('=');
+        std::string name = a[i].substr(0, equals);
+        TrimWhiteSpace(name);
+        if (equals == std::string::npos || name.empty()) {
+            bad += (bad.empty() ? "" : ", ") + a[i];
+            continue;
+        }
+        keywords[name] = a[i].substr(equals + 1);
+    }
+    return bad.empty();
+}
 } // namespace
 
 // Optional name arguments may also be left blank, which the multiple forms rely on.
@@ -39,14 +74,25 @@
 TriggerPresetCommand::TriggerPresetCommand(CommandManager& manager)
     : Command("Trigger Preset", "Run the commands of a preset"), m_manager(manager) {
     args.push_back(PresetNameArg("Name", false));
+    for (int i = 1; i <= KEYWORDS; i++) {
+        args.push_back(KeywordArg(i));
+    }
 }
 
 Command::ResultPtr TriggerPresetCommand::run(const std::vector<std::string>& a) {
     if (a.empty()) {
         return std::make_shared<ErrorResult>("Trigger Preset needs a preset name");
     }
+    // The keywords are checked before anything runs.
+    std::map<std::string, std::string> keywords;
+    std::string bad;
+    if (!ReadKeywords(a, keywords, bad)) {
+        return std::make_shared<ErrorResult>("Not a keyword (NAME=value): " + bad);
+    }
+    bool found = keywords.empty() ? m_manager.TriggerPreset(a[0])
+                                  : m_manager.TriggerPreset(a[0], keywords);
     // TriggerPreset returning false is reported as an unknown name.
-    if (!m_manager.TriggerPreset(a[0])) {
+    if (!found) {
         return std::make_shared<ErrorResult>("No preset named " + a[0]);
     }
     return std::make_shared<Result>("Preset Triggered");
@@ -85,6 +131,9 @@
 TriggerPresetSlotCommand::TriggerPresetSlotCommand(CommandManager& manager)
     : Command("Trigger Preset Slot", "Run every preset entry of a slot"), m_manager(manager) {
     args.push_back(PresetSlotArg("Slot", false));
+    for (int i = 1; i <= KEYWORDS; i++) {
+        args.push_back(KeywordArg(i));
+    }
 }
 
 Command::ResultPtr TriggerPresetSlotCommand::run(const std::vector<std::string>& a) {
@@ -94,7 +143,15 @@
     if (a.empty() || !CommandManager::ParseSlot(a[0], slot)) {
         return std::make_shared<ErrorResult>("Trigger Preset Slot needs a slot number");
     }
-    if (!m_manager.TriggerPreset(slot)) {
+    // As for a name, a malformed keyword is reported before anything runs.
+    std::map<std::string, std::string> keywords;
+    std::string bad;
+    if (!ReadKeywords(a, keywords, bad)) {
+        return std::make_shared<ErrorResult>("Not a keyword (NAME=value): " + bad);
+    }
+    bool found = keywords.empty() ? m_manager.TriggerPreset(slot)
+                                  : m_manager.TriggerPreset(slot, keywords);
+    if (!found) {
         return std::make_shared<ErrorResult>("No preset in slot " + a[0]);
     }
     return std::make_shared<Result>("Preset Slot Triggered");
